The automatic interface choice passes over a private IPv4 address that the system lists under an alias label such as "eth0:1", even when eth0 is a wired card. A machine whose home address is labelled then finds no network to scan. Such an address should qualify like an unlabelled one.

The loop in `chooseInterface` uses `address.interface` as if it were always the name of a network device: it looks that name up in `routes` and joins it to `machine.interfaces` for `kindOf`. On Linux, however, `getifaddrs` reports an IPv4 address that carries a label under the label, so an alias of eth0 arrives as "eth0:1". Sysfs has no entry for a label, and the kernel's routing table prints the device name. Both lookups therefore miss, and the address is dropped as `Kind::Other`.

Take a wired eth0 that carries the default route with metric 100, and whose only private address is 192.168.1.37, listed as "eth0:1". Today `routes.find("eth0:1")` finds nothing, `kindOf` gets the path /sys/class/net/eth0:1, which does not exist, and the candidate is skipped. If it is the only one, no interface is chosen. With the label cut off for the lookups, the route is found, `kindOf` sees eth0 and answers `Kind::Wired`, and the candidate is "eth0:1" with metric 100.

I want the cut to serve the lookups only, so the candidate keeps `address.interface` as its name. `prefixOf` takes the chosen name and picks addresses by it, so returning "eth0" would lose the very address that qualified. Stripping labels when the machine is first described looks simpler, but it would merge an alias with its device. An override that names "eth0:1" would then stop matching, and a device with several addresses could yield a different prefix. Cutting at the first colon is safe because Linux refuses a colon in a device's own name, and a name without one passes through whole.

The emptiness check has to apply to the device part, so that a malformed ":1" does not lead `kindOf` to the interfaces folder itself. When eth0 and "eth0:1" both have a private address, they share kind and route, and the name comparison puts the plain "eth0" first. A test should pin down the lone labelled address, with its prefix, and that tie. It should also check that an alias of a bridge without a default route is still refused.

@@ -78,6 +78,14 @@
     return std::nullopt;
 }
 
+// The device an address sits on. An address with a label is listed under it
+// ("eth0:1", an alias of eth0), while sysfs and the routing table know the
+// device alone. No device has a colon in its own name.
+std::string deviceOf(const std::string& listedName)
+{
+    return listedName.substr(0, listedName.find(':'));
+}
+
 // Interfaces with an IPv4 default route, by their lowest metric.
 std::map<std::string, long> defaultRoutes(const std::string& table)
 {
@@ -148,12 +156,15 @@
     auto routes = defaultRoutes(machine.routes);
     std::optional<Candidate> best;
     for (const auto& address : machine.addresses) {
-        if (!address.up || address.interface.empty() || address.interface.find('/') != std::string::npos
+        // For the lookups only: the candidate keeps the name as listed, which
+        // is the one prefixOf() finds the address by.
+        const std::string device = deviceOf(address.interface);
+        if (!address.up || device.empty() || address.interface.find('/') != std::string::npos
             || !scannableAddress(address.ipv4))
             continue;
-        auto route = routes.find(address.interface);
+        auto route = routes.find(device);
         bool defaultRoute = route != routes.end();
-        Kind kind = kindOf(machine.interfaces / address.interface, defaultRoute);
+        Kind kind = kindOf(machine.interfaces / device, defaultRoute);
         if (kind == Kind::Other)
             continue;
         Candidate candidate { kind, defaultRoute, defaultRoute ? route->second : 0, address.interface };
